When a host-run test expects an exit code but the host never starts, the failure shows only that there is no exit code. The system's reason is lost. The failure should give the error number and text, so it can be diagnosed from the test output.

The checks that expect an exit code call `RunAndWait` inside `EXPECT_EQ` and take only `.exitCode` from the temporary `HostOutcome`. By its declaration, `exitCode` is empty when the host would not start, and `startFailure` then holds the system's error number and words. The temporary is gone once the assertion has read one member, so that explanation never reaches the test output. This matters here because the host is a copied executable, and a copy that cannot be executed would fail these tests for a reason unrelated to the list name, status or signal they set.

I want the fixture to run the host and judge the whole outcome in one place. A void helper with `EXPECT_EQ` inside would report its own line as the failing one, which hides which test expectation broke. Streaming `startFailure` after each existing comparison would need a named outcome at every check, and would print a meaningless start failure when the host did run but ended with the wrong code. A helper that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the message depends on what happened.

Suppose the host is missing and the test expects 0. Today the assertion compares an empty optional with 0 and says nothing about the cause. With the helper, the failure includes "not started, error 2: No such file or directory" on Linux. If the host starts but ends with 1 where 255 is expected, the message is "exit code 1, not 255", with no mention of a start failure. `kNoExitCode` is a real value in the optional, so it takes this second path too and is printed as a number.

What passes and what fails does not change: the helper succeeds only when `exitCode` equals the expected code, which is the same comparison as before, and an empty optional never equals a code. The executable, list paths and observer passed to `RunAndWait` also stay the same. Nothing outside the fixture and these checks has to change, since `HostOutcome` already carries the needed data.

@@ -37,6 +37,18 @@
     ::unsetenv("FORMSPLIT_TEST_SIGNAL");
   }
 
+  // Whether the host, run on this list, ends with this code. If not, the result says which code it
+  // ended with or, in the system's own words, why it would not start.
+  ::testing::AssertionResult HostEndsWith(std::uint32_t code, const std::string& listPath) {
+    const HostOutcome outcome = processes_.RunAndWait(host_, listPath, observer_);
+    if (outcome.exitCode == code) return ::testing::AssertionSuccess();
+    if (outcome.exitCode) {
+      return ::testing::AssertionFailure() << "exit code " << *outcome.exitCode << ", not " << code;
+    }
+    return ::testing::AssertionFailure() << "not started, error " << outcome.startFailure.code
+                                         << ": " << outcome.startFailure.text;
+  }
+
   // Declared first because members are initialised in this order and the paths below are built
   // from it.
   testing::ScratchFolder folder_;
@@ -53,7 +65,7 @@
   // split it at the blanks, dropped the quotes and expanded $HOME.
   const std::string list = folder_ / "in box/all \"forms\" $HOME.Txt";
 
-  EXPECT_EQ(processes_.RunAndWait(host_, list, observer_).exitCode, 0u);
+  EXPECT_TRUE(HostEndsWith(0u, list));
 
   // The whole record is compared, so a second argument or a changed character fails.
   EXPECT_EQ(ReadFile(record_), "arg -i@" + list + "\n");
@@ -63,14 +75,14 @@
   // The lowest and highest nonzero codes that the eight bits of a POSIX exit status hold.
   for (const std::uint32_t code : {1u, 255u}) {
     ::setenv("FORMSPLIT_TEST_STATUS", std::to_string(code).c_str(), 1);
-    EXPECT_EQ(processes_.RunAndWait(host_, folder_ / "all.Txt", observer_).exitCode, code);
+    EXPECT_TRUE(HostEndsWith(code, folder_ / "all.Txt"));
   }
 }
 
 TEST_F(PosixHostProcesses, HostKilledBySignalGivesItsNumberPast128) {
   ::setenv("FORMSPLIT_TEST_SIGNAL", std::to_string(SIGTERM).c_str(), 1);
   // With SIGTERM as 15 this is 143, the number a shell reports too.
-  EXPECT_EQ(processes_.RunAndWait(host_, folder_ / "all.Txt", observer_).exitCode, 128u + SIGTERM);
+  EXPECT_TRUE(HostEndsWith(128u + SIGTERM, folder_ / "all.Txt"));
 }
 
 // A host that would not start says why, in the system's own words.
